The hit test suite compares all of a test's clicks as one list after the last click. When one click is meant to run nothing, as with the disabled button, that list cannot show which click reached the control. Each tested click should be checked against its own receiver.

Some rules are also unpinned or thinly covered:
- a click where only a hidden label lies should reach the form
- a child running past its container's edge should take clicks only inside it
- shapes and focus holders should let clicks through
- a button sent to the back should give way to its neighbour

The fixture keeps one vector, `clicks`, and every handler that `logClicks` attaches pushes its control's name onto it. The click tests then call `h.clickAt` two or three times and compare the whole vector once at the end. That proves which names are recorded and in what order. It does not prove which click produced which name.

The disabled-controls test shows why this matters. It clicks at (500, 500) and at (2100, 2100), and it expects the list to hold a single `Under`. The comments say that the first click falls through the disabled label and the second is swallowed by the disabled button. One `Under` for two clicks is also what the list holds if the first click is swallowed and the second one falls through.

That reversed case needs `Under` to spread beneath the button as well, which its rectangle has to confirm, but the assertion is ambiguous whatever the layout is. Under the present lines the reversed behaviour gives `{"Under"}` and the test passes. If each click is compared by itself, the first gives an empty list where `{"Under"}` is expected, and the second gives `{"Under"}` where an empty list is expected. Both checks then fail at the right coordinates.

So I want a fixture helper, `clicksAt`, that clicks one point and returns what was recorded. It uses `std::exchange` to take the vector out and leave it empty for the next click. I prefer this to clearing the vector before the click. If a handler runs while the window opens, its name appears in the first comparison, as it does in today's final list, so no existing check becomes weaker.

I also considered keeping the shared list and pushing a marker such as "nothing" for a silent click. That needs the same bookkeeping around each click and leaves a failure message in which the reader has to count entries. Returning a vector rather than a single name has a further benefit. If two handlers run for one click, both names appear, and the comparison with a one-element list fails.

The zones test attaches the form's own handler by hand, and three more tests are going to need the same thing. An overload of `logClicks` that takes a `ScriptedForm&` covers that. A form is a `Container` with `EventHandlers` and not a `Control`, so the overload cannot be confused with the one for controls. It records the same word, `form`, that the zones test expects today.

The layers test has a label named `Hidden` with the rectangle 0, 0, 6000, 4000, added last. Both present clicks land where the button or `Cover` takes them, so neither shows what happens where the hidden label is alone. `Cover` ends at 3500 across and 2500 down, so a click at (4500, 3000) meets only the hidden label. With the form's handler attached, the expected receiver there is `form`.

The panel test claims more than it exercises. Its `Far` label starts at 34800 in the strip's twips, while the strip is only 3690 wide, and the comment says it is never clicked. Yet no click is aimed anywhere near it, and in form coordinates it would begin at 35800, far outside a window 8000 wide. A hit test that ignored clipping entirely would still satisfy the present two clicks.

A label that straddles the strip's right end makes the rule observable. `Tail` starts at 3000 in the strip and is 3000 wide, so without clipping it would cover 4000 to 7000 on the form. The strip itself ends at 4690. A click at (4300, 1100) must therefore give `Tail`, and a click at (5500, 1100) must give `form`. The strip's own click at (3000, 1150) stays last, so the checks that `seen` holds 2000 and 150 still describe that press.

`Control::takesMouse` is documented as false for lines, shapes and focus holders, and a focus holder is described as covering nothing. A new test puts a solid-filled shape partly over a label, and a focus-holding option button over a command button. A click through each must reach the control beneath, and a click where only the shape or only the holder lies must reach the form. I choose a solid fill because it is the case where somebody might expect the shape to stop the mouse.

I leave the shape and the holder without logging. If either of them took a click, the list would come back empty and the comparison would fail anyway. An option button is also selected when it receives the focus, and selection runs its click handler. Logging the holder would therefore mix a focus effect into a test that is only about where the mouse goes.

The zones test covers `bringToFront` on labels, so the opposite call deserves a test on windowed controls. Two buttons overlap between 1200 and 2000, and the one added last must take the click at (1600, 800). After `sendToBack` runs through `h.run`, as a handler would do it, the click at (1500, 700) must reach `Key(0)`. A last click at (2400, 800), beyond the first button, shows that `Key(1)` is lower but still clickable. I use a different point for each click so that no result depends on how repeated clicks in one place are treated.

All of this stays within the tests and relies on behaviour that the platform headers document or the existing checks already assume. The file should include `<string>`, `<utility>` and `<vector>` itself, since the helper needs `std::exchange` and the fixture names the other two directly. The opening comment lists the subjects covered, so it should mention shapes and focus holders as well. What remains to confirm is a full run of the suite, above all the two disabled-control checks, because they now separate cases that the old list merged.

@@ -1,6 +1,11 @@
 // Which control a click reaches: stacking, windowed over graphical, lines
-// that let the mouse through, hidden controls and clipping containers.
+// and shapes that let the mouse through, focus holders, hidden controls and
+// clipping containers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_harness.h"
 #include "support/scripted_form.h"
@@ -13,7 +18,19 @@
 
 struct HitTest : ::testing::Test {
   GameHarness h;
-  std::vector<std::string> clicks;
+  using Clicks = std::vector<std::string>;
+  Clicks clicks;  // in the order the handlers ran, until clicksAt takes them
+
+  // Clicks one point and takes out what was recorded, so that no click can
+  // stand in for another.
+  Clicks clicksAt(Form& f, Twips x, Twips y) {
+    h.clickAt(f, x, y);
+    return std::exchange(clicks, {});
+  }
+
+  void logClicks(ScriptedForm& f) {
+    f.onClick = [this] { clicks.push_back("form"); };
+  }
 
   void logClicks(Control& c) {
     c.onClick = [this, &c] { clicks.push_back(c.fullName()); };
@@ -28,13 +45,12 @@
     logClicks(f.add<Label>(Name("Zone", 0), {.rect = {1000, 1000, 2000, 1000}, .transparent = true}));
     logClicks(f.add<Label>(Name("Zone", 1), {.rect = {2500, 1200, 2000, 1000}, .transparent = true}));
     f.get<Label>("Zone", 0).bringToFront();  // zone 0 now lies above zone 1
-    f.onClick = [this] { clicks.push_back("form"); };
+    logClicks(f);
   });
   Form& f = h.open("zones");
-  h.clickAt(f, 2700, 1500);  // in both zones, on the line
-  h.clickAt(f, 4000, 1500);  // in zone 1 only
-  h.clickAt(f, 5500, 1500);  // on the line, in no zone: the form takes it
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Zone(0)", "Zone(1)", "form"}));
+  EXPECT_EQ(clicksAt(f, 2700, 1500), Clicks{"Zone(0)"});  // in both zones, on the line
+  EXPECT_EQ(clicksAt(f, 4000, 1500), Clicks{"Zone(1)"});  // in zone 1 only
+  EXPECT_EQ(clicksAt(f, 5500, 1500), Clicks{"form"});     // on the line, in no zone: the form takes it
 }
 
 TEST_F(HitTest, WindowedControlsLieAboveGraphicalOnesWhateverTheOrder) {
@@ -43,11 +59,12 @@
     logClicks(f.add<CommandButton>("Button", {.rect = {1000, 1000, 1500, 500}, .caption = "Go"}));
     logClicks(f.add<Label>("Cover", {.rect = {500, 500, 3000, 2000}, .transparent = true}));
     logClicks(f.add<Label>("Hidden", {.rect = {0, 0, 6000, 4000}, .visible = false}));
+    logClicks(f);
   });
   Form& f = h.open("layers");
-  h.clickAt(f, 1500, 1200);
-  h.clickAt(f, 3000, 2000);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Button", "Cover"}));
+  EXPECT_EQ(clicksAt(f, 1500, 1200), Clicks{"Button"});
+  EXPECT_EQ(clicksAt(f, 3000, 2000), Clicks{"Cover"});
+  EXPECT_EQ(clicksAt(f, 4500, 3000), Clicks{"form"});  // only the hidden label lies here
 }
 
 TEST_F(HitTest, ContainersClipTheirChildrenAndTakeClicksInTheirOwnTwips) {
@@ -55,6 +72,9 @@
   ScriptedForm::registerAs(h.rt(), "panel", [&](ScriptedForm& f) {
     f.setBounds(0, 0, 8000, 5000);
     auto& strip = f.add<PictureBox>("Strip", {.rect = {1000, 1000, 3690, 300}, .border = false});
+    logClicks(f);
+    // Runs out over the strip's right end: only the part inside takes clicks.
+    logClicks(f.add<Label>(strip, "Tail", {.rect = {3000, 0, 3000, 300}, .transparent = true}));
     // Lies beyond the strip's right end: never seen, never clicked.
     logClicks(f.add<Label>(strip, "Far", {.rect = {34800, 0, 5295, 255}, .transparent = true}));
     logClicks(f.add<Label>(strip, "Near", {.rect = {0, 0, 600, 300}, .transparent = true}));
@@ -62,9 +82,10 @@
     logClicks(strip);
   });
   Form& f = h.open("panel");
-  h.clickAt(f, 1200, 1100);  // Near
-  h.clickAt(f, 3000, 1150);  // the strip itself
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Near", "Strip"}));
+  EXPECT_EQ(clicksAt(f, 1200, 1100), Clicks{"Near"});
+  EXPECT_EQ(clicksAt(f, 4300, 1100), Clicks{"Tail"});
+  EXPECT_EQ(clicksAt(f, 5500, 1100), Clicks{"form"});   // the part of Tail that the strip cuts off
+  EXPECT_EQ(clicksAt(f, 3000, 1150), Clicks{"Strip"});  // the strip itself
   EXPECT_EQ(seen.x, 2000);
   EXPECT_EQ(seen.y, 150);
 }
@@ -77,9 +98,8 @@
     logClicks(f.add<CommandButton>("Grey", {.rect = {2000, 2000, 800, 400}, .caption = "x", .enabled = false}));
   });
   Form& f = h.open("disabled");
-  h.clickAt(f, 500, 500);    // falls through the disabled label
-  h.clickAt(f, 2100, 2100);  // a disabled button swallows the click
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(clicksAt(f, 500, 500), Clicks{"Under"});  // falls through the disabled label
+  EXPECT_EQ(clicksAt(f, 2100, 2100), Clicks{});       // a disabled button swallows the click
 }
 
 TEST_F(HitTest, PointerMovesReachTheInnermostContainerInItsOwnTwips) {
@@ -108,6 +128,36 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"form 500,700", "outer 200,300", "inner 700,300", "inner 700,700"}));
 }
 
+TEST_F(HitTest, ShapesAndFocusHoldersLetTheClickThrough) {
+  ScriptedForm::registerAs(h.rt(), "covers", [this](ScriptedForm& f) {
+    f.setBounds(0, 0, 6000, 4000);
+    logClicks(f.add<Label>("Under", {.rect = {0, 0, 2000, 2000}, .transparent = true}));
+    logClicks(f.add<CommandButton>("Button", {.rect = {3000, 500, 1500, 500}, .caption = "Go"}));
+    // Each lies on top of one of the two; even a filled shape takes nothing.
+    f.add<Shape>("Box", {.rect = {500, 500, 2000, 2000}, .fillStyle = FillStyle::Solid});
+    f.add<OptionButton>("Holder", {.rect = {2900, 400, 1700, 1200}, .focusHolder = true});
+    logClicks(f);
+  });
+  Form& f = h.open("covers");
+  EXPECT_EQ(clicksAt(f, 1000, 1000), Clicks{"Under"});  // through the shape
+  EXPECT_EQ(clicksAt(f, 2300, 2300), Clicks{"form"});   // on the shape only
+  EXPECT_EQ(clicksAt(f, 3700, 700), Clicks{"Button"});  // through the focus holder
+  EXPECT_EQ(clicksAt(f, 3700, 1400), Clicks{"form"});   // on the focus holder only
+}
+
+TEST_F(HitTest, AButtonSentToTheBackGivesWayToItsNeighbour) {
+  ScriptedForm::registerAs(h.rt(), "stack", [this](ScriptedForm& f) {
+    f.setBounds(0, 0, 6000, 4000);
+    logClicks(f.add<CommandButton>(Name("Key", 0), {.rect = {500, 500, 1500, 600}, .caption = "A"}));
+    logClicks(f.add<CommandButton>(Name("Key", 1), {.rect = {1200, 500, 1500, 600}, .caption = "B"}));
+  });
+  Form& f = h.open("stack");
+  EXPECT_EQ(clicksAt(f, 1600, 800), Clicks{"Key(1)"});  // in both: the one added last
+  h.run([&f] { f.get<CommandButton>("Key", 1).sendToBack(); });
+  EXPECT_EQ(clicksAt(f, 1500, 700), Clicks{"Key(0)"});  // in both again
+  EXPECT_EQ(clicksAt(f, 2400, 800), Clicks{"Key(1)"});  // beyond button 0
+}
+
 TEST_F(HitTest, AskingForAControlThatDoesNotExistIsAnError) {
   ScriptedForm::registerAs(h.rt(), "named", [](ScriptedForm& f) { f.add<Label>(Name("Zone", 3), {.rect = {0, 0, 10, 10}}); });
   Form& f = h.open("named");
